When the soak test finds a broken rule, its failure message gives only the rule's text. It should also say at which idle call the rule broke and what the selection, turn, help and window state was then, so that a failing game can be traced to its moment.

OnIdle stores the result of BrokenState() in soak->broken, and after WinMain returns the test streams that text into the EXPECT_EQ message. The scoped trace names the failing seed, so the game can be played again, but nothing tells how far into it the rule broke. With a limit of 60000 calls, a text such as "coins below 0" leaves a long search.

Reading the globals after WinMain returns would be the shortest way, but it is not reliable. Once a rule is broken the hook still has to end the game through posted input, and the state may move on before WinMain is done. The messages counter is not a clean answer either. The condition tests soak->broken first, so messages++ is skipped in the call where BrokenState() reports something, and the count is one short. If a check further on in the same call sets broken, the counter has already moved.

I therefore take a small snapshot in the hook just before BrokenState() runs, and only while broken is still null. The last snapshot then belongs to the call that found the fault, and it also holds for a rule reported later in that same call, since the following calls leave it alone. The snapshot is six ints, so renewing it on every call costs next to nothing. Storing helpOpen and windowed as int also matters for the output, because both are uint8_t and would be streamed as characters. The new member goes last in Soak with its own initializer, so the aggregate initialisation in the test should stay valid as it is.

Suppose coins fall below 0 and the 1201st call notices it, with three players and player 2 to move. Today the message is "coins below 0". With the snapshot it reads "coins below 0 at idle call 1201: selecting 0, playerCount 3, currentPlayer 2, helpOpen 0, windowed 1" for a windowed game with the help closed. A passing game prints nothing, as before, and the conditions for passing do not change.

@@ -79,13 +79,21 @@
     int winnerFrames = 0;
     int winner = -1;
     const char* broken = nullptr;
+    // The idle call, counted from 1, and the state it met. Renewed until a rule breaks and then
+    // left alone, so that the failure message tells when and where the game stood.
+    struct Seen {
+        int call, selecting, playerCount, currentPlayer, helpOpen, windowed;
+    };
+    Seen seen = {};
 
     // Runs each time the message queue is empty. A call posts one message at most; a call that
     // posts none lets the loop draw a frame.
     static void OnIdle(void* user) {
         auto* soak = static_cast<Soak*>(user);
-        if (soak->broken == nullptr)
+        if (soak->broken == nullptr) {
+            soak->seen = {soak->seen.call + 1, selecting, playerCount, currentPlayer, helpOpen, windowed};
             soak->broken = BrokenState();
+        }
         // Every call counts towards the limit, whether it ends in a key or a frame. With a limit
         // of 60000 the 60001st call posts Escape, and so does each later one until the game ends.
         if (soak->broken != nullptr || soak->messages++ >= soak->limit) {
@@ -144,7 +152,10 @@
         // cleared first.
         headless::SetIdleHook(nullptr, nullptr);
         SetSeedSource(nullptr);
-        EXPECT_EQ(soak.broken, nullptr) << soak.broken;
+        EXPECT_EQ(soak.broken, nullptr)
+            << soak.broken << " at idle call " << soak.seen.call << ": selecting " << soak.seen.selecting
+            << ", playerCount " << soak.seen.playerCount << ", currentPlayer " << soak.seen.currentPlayer
+            << ", helpOpen " << soak.seen.helpOpen << ", windowed " << soak.seen.windowed;
         if (soak.winner >= 0)
             ++wins;
         // Stops at the first failing seed, which the scoped trace names, instead of playing on
